The console reports commands that change the unit's world to whoever listens, but no test checks this. A recorded session probably depends on that report, so a mistake there could go unnoticed. Please cover a command that changes the world, the same command when it merely answers, and a command without effect. Also check that the report arrives on the asking thread, not the graphical one.

The neighbouring tests look at where a handler runs and at what happens after `close()`. The last check before the closing test compares `m_ranOn` with the current thread, which says something about the handler but nothing about who is told afterwards. `Console` declares `setListener()` and documents that the listener hears, on the thread of whoever asked, the words of each command that has changed the world. `Effect::World` is documented with an exception: a command that has answered something was only asked. These promises are what I want to pin down.

I give the test a small table and console of its own, built on the existing `m_graphicalThread`. Putting another verb into the shared fixture would probably disturb the tests that compare help output exactly. The new table has `build`, registered with `Effect::World`, and `watch`, registered with `Effect::None`. Both use one handler, which answers a line when it gets no arguments and answers nothing otherwise. That way the rows differ in just the property they are about. The table also has a `help` entry, because `Console` knows that command by itself and I prefer not to depend on what it does when the entry is absent.

For the line `build 'high wall' 2`, the handler gets two arguments and answers nothing, so the listener should receive `build`, `high wall` and `2`. The quoted argument matters because it shows that the listener gets the words after splitting, so a blank inside a word does not turn it into two. For `build` alone, the handler answers `nothing built`, and the expected list is empty. For `watch wall`, the handler answers nothing either, so the silence can come only from `Effect::None`. Today these three lines have no counterpart among the checks, so a console that reported all of them, or none, would not be caught here.

The listener appends to `told` instead of assigning to it. A second report of the same command would therefore double the list and fail the comparison, whereas an assignment would hide it. Each row goes through `runElsewhere()`, and both commands belong to the graphical thread. The test first checks that the handler did run on the current thread, and then that `toldOn` is a different one. With this setup, a report made from inside the graphical thread's turn is distinguishable from one made by the asker. In the silent rows `toldOn` stays null, so that last check holds without a condition around it.

The listener captures local variables by reference. That is safe because the line has finished before they are compared, and nothing runs another line on this console once the test function returns. I leave out commands that fail, since the documented contract does not say clearly whether they are reported, and a test should not settle that by guessing.

@@ -37,6 +37,8 @@
     void helpRefusesUnknownCommands();
     void runsWhereTheCommandBelongs_data();
     void runsWhereTheCommandBelongs();
+    void tellsOfChangesToTheWorld_data();
+    void tellsOfChangesToTheWorld();
     void closedConsoleRunsNoCommands();
 
 private:
@@ -214,6 +216,46 @@
     QCOMPARE(m_ranOn == QThread::currentThread(), onGraphicalThread);
 }
 
+void TestConsole::tellsOfChangesToTheWorld_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("changes") << "build 'high wall' 2" << QStringList{"build", "high wall", "2"};
+    // Without arguments the handler answers a line, so the command was only asked.
+    QTest::newRow("answers") << "build" << QStringList();
+    QTest::newRow("no effect") << "watch wall" << QStringList();
+}
+
+void TestConsole::tellsOfChangesToTheWorld()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, heard);
+    // A table of its own, so that the help tests keep theirs.
+    m_console.reset(
+        new Console(*m_graphicalThread,
+                    {{"World", "build", "[THING] [COUNT]", "Builds.", "build wall 2"},
+                     {"World", "watch", "[THING]", "Watches.", "watch wall"},
+                     {"World", "help", "[COMMAND]", "Helps.", "help build"}}));
+    const auto work = [this](const QStringList &arguments, ConsoleSession &) {
+        m_ranOn = QThread::currentThread();
+        return arguments.isEmpty() ? ConsoleResult::done({"nothing built"}) : ConsoleResult::done();
+    };
+    m_console->add("build", Console::Place::GraphicalThread, Console::Effect::World, work);
+    m_console->add("watch", Console::Place::GraphicalThread, Console::Effect::None, work);
+    QStringList told;
+    QThread *toldOn = nullptr;
+    // Appends, so that a command told of twice shows.
+    m_console->setListener([&told, &toldOn](const QStringList &words) {
+        told += words;
+        toldOn = QThread::currentThread();
+    });
+    QVERIFY(runElsewhere(line).isOk());
+    QCOMPARE(m_ranOn, QThread::currentThread());
+    QCOMPARE(told, heard);
+    // The handler ran here, but the listener hears on the thread that asked, if at all.
+    QVERIFY(toldOn != QThread::currentThread());
+}
+
 void TestConsole::closedConsoleRunsNoCommands()
 {
     m_console->close();
